The tolerance spread tests mostly judge a Monte Carlo run by its statistics and a few recorded figures. The documented draw contract (one generator, one output per part, a fixed part order) could be broken for single parts without a clear failure. We want the tests to hold runs to that contract sample by sample: the drawn parts, the fo, Q and H computed from them, the count of invalid samples and the summary figures. Refused requests should also be checked for giving no draws. A failing sample should be identified by its index.

The header of the spread promises more than a distribution. It fixes the generator, the way one output becomes a deviation, the order in which the parts take their outputs, and that the same request gives the same figures to the last bit. The tests should hold a run to that promise directly, because anyone who compares results between platforms relies on it.

What I have today is largely indirect. The draw test ends by correlating the deviations of R1 and C1 and accepts a mean product within 0.02 of zero. That shows the two parts are independent, but it says nothing about which output of the generator went to which part. An implementation that drew the capacitors first would pass it just as well.

The recorded figures for the default seed are exact, but they cover two numbers of one stage. That stage is `kLowPassFollower`, whose R1 and R2 are both 10e3. For a low-pass follower fo depends on the product R1 R2, and Q depends on R2/R1 only through x + 1/x, so exchanging the two resistor draws leaves both unchanged. `Fo.Mean` and `Q.High` would therefore probably not move if that part of the order were wrong.

So I want an expectation that is worked out from the contract and does not come from the code under test. `ExpectedSampleParts` seeds its own `std::mt19937_64` with the request's seed, takes one output per part, shifts it right by 11, scales it by 2^-53 and applies `ToleranceFactor` to the deviation 2u - 1. `PartsInDrawOrder` writes the order out by hand. I could ask `TolerancedPart` for the order instead, but then a change of the order there would change the expectation along with the result, and the test would stay silent.

Calling `ToleranceFactor` itself is a deliberate exception. It is the documented formula, it is inline, and the comparison is exact. A second spelling of the same arithmetic would only add a chance of a different rounding. The scaling of u and the step to 2u - 1 are exact in double precision, so the only roundings are those inside the factor and in the product with the nominal value.

A reference generator in the test still shares the standard library with the program. One absolute anchor closes that gap: the C++ standard states that the 10000th output of a default-seeded `std::mt19937_64` is 9981545732273789042. A follower takes four outputs per sample, so that output belongs to the last part, C2, of the 2500th sample.

Worked through, that output gives u of about 0.54110 and a deviation of about 0.08220. With the 5 % capacitor tolerance the factor is about 1.00411, so a nominal 10 nF becomes about 10.0411 nF. Under the present lines no check looks at that value, and an extra output consumed somewhere could show up only as a shifted mean. Under the new lines `samples[2499].C2` must be that value. I use `EXPECT_DOUBLE_EQ` there because the compiler may fold the expected side at compile time.

The drawn parts are only half of a run. `ExpectRunFollowsTheDraws` takes the expected parts, puts each set through `StageFigures` with the request's op-amp, and compares the result with the entry of `Values` at the same index. Parts that give no stage must appear as NaN, and their number must equal `InvalidSamples`. The summary figures are then compared with `CalcSpreadFigures` of the expected values.

In that last comparison the extremes are exact, while the mean and the deviation get a margin of 1e-10 of the mean. Checking the order of summation is not the purpose of this helper, and the existing comparisons of two runs with one seed already demand equal figures. The margin is far below any spread these tolerances produce, so a lost or doubled sample would still be noticed in the individual values or in the size of `Values`.

I prefer calling this helper from the existing cases to building a second table of stages. The parameterised box test supplies stages of both kinds and several forms. The oscillating stage already requires at least one invalid sample and at least one valid one, which makes it the right place for the NaN and counting rules. The finite-GBW case covers the other op-amp model, and the zero-tolerance case must give parts equal to the nominal ones exactly, since the factor is then 1.

The box test and the finite-GBW test also share the same loop of six comparisons against the worst case. When one of them fails, it prints the two numbers but not which of the samples is responsible. I move the loop into `ExpectWithinWorstCase`, which keeps both ends inclusive, still fails on NaN, and adds the index and the value. I leave the oscillating stage's own loop alone, because it bounds only Q from below and has to skip the invalid samples.

Three further properties follow from the contract and deserve their own cases. All three forms must draw their parts as written out, including a follower that is handed values for R3 and R4 and must leave them at their nominal values. `SampleDraws` must deliver the samples of `DrawSampleParts` one at a time. A run of 200 samples must be the beginning of a run of 1000, because the sample count has no part in the draws.

The refusals need the same attention. At present each bad tolerance and bad sample count is checked only through `CalcToleranceSpread`, and only the missing C2 is also checked through `DrawSampleParts`. `SampleDraws` is documented to give nothing for a request that the run refuses, so a small lambda checks the problem and the absence of draws together. For an R tolerance of -0.01, the present lines ask only for `InvalidTolerance`, while the new ones also ask for an empty optional. The rejected sample count stays in the failure output through `SCOPED_TRACE`.

NaN needs care in all of this, because a follower's missing resistors and an invalid sample are both NaN, and NaN never equals itself. `SameMembers` therefore treats two NaN values as the same and otherwise compares with plain equality, then reports the first member that differs by name. The sample loops stop at the first mismatch, since one slipped output shifts everything after it and thousands of further failures would say nothing more.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/calculator/stage_analysis.h"
 #include "engine/stage/stage_transfer.h"
+#include "engine/tolerance/spread_draws.h"
 #include "engine/tolerance/spread_inputs.h"
 #include "engine/tolerance/tolerance_box.h"
 #include "engine/tolerance/tolerance_spread.h"
@@ -28,6 +35,127 @@
 }
 
 const StageParts kLowPassFollower{10e3, 10e3, kNoValue, kNoValue, 22e-9, 10e-9};
+
+// Whether the members are equal to the last bit, two NaN counting as equal; names the first that
+// differs.
+template <typename T>
+testing::AssertionResult SameMembers(
+    const T& actual, const T& expected,
+    std::initializer_list<std::pair<const char*, double T::*>> members) {
+  for (const auto& [name, member] : members) {
+    const double a = actual.*member;
+    const double e = expected.*member;
+    if (a == e || (std::isnan(a) && std::isnan(e))) continue;
+    return testing::AssertionFailure() << name << " is " << testing::PrintToString(a)
+                                       << " instead of " << testing::PrintToString(e);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameParts(const StageParts& actual, const StageParts& expected) {
+  return SameMembers(actual, expected,
+                     {{"R1", &StageParts::R1},
+                      {"R2", &StageParts::R2},
+                      {"R3", &StageParts::R3},
+                      {"R4", &StageParts::R4},
+                      {"C1", &StageParts::C1},
+                      {"C2", &StageParts::C2},
+                      {"C3", &StageParts::C3}});
+}
+
+testing::AssertionResult SameFigures(const TransferParameters& actual,
+                                     const TransferParameters& expected) {
+  return SameMembers(actual, expected,
+                     {{"fo", &TransferParameters::Fo},
+                      {"Q", &TransferParameters::Q},
+                      {"H", &TransferParameters::H}});
+}
+
+void ExpectSameSamples(const std::vector<StageParts>& actual,
+                       const std::vector<StageParts>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(SameParts(actual[i], expected[i])) << "sample " << i;
+  }
+}
+
+// The parts in the order of their draws. Written out rather than taken from TolerancedPart, so
+// that a change of the order there fails here.
+std::vector<double StageParts::*> PartsInDrawOrder(StageForm form) {
+  if (form == StageForm::Follower) {
+    return {&StageParts::R1, &StageParts::R2, &StageParts::C1, &StageParts::C2};
+  }
+  return {&StageParts::R1, &StageParts::R2, &StageParts::R3,
+          &StageParts::R4, &StageParts::C1, &StageParts::C2};
+}
+
+// The samples of a request worked out from the contract of engine/tolerance/spread_draws.h: one
+// generator for the run, one output for each part, the other parts at their nominal values.
+std::vector<StageParts> ExpectedSampleParts(const ToleranceRequest& r) {
+  const std::vector<double StageParts::*> order = PartsInDrawOrder(r.Form);
+  std::mt19937_64 generator(r.Seed);
+  std::vector<StageParts> samples;
+  for (std::int32_t i = 0; i < r.Samples; ++i) {
+    StageParts s = r.Parts;
+    for (double StageParts::*part : order) {
+      const bool capacitor = part == &StageParts::C1 || part == &StageParts::C2;
+      const double tolerance = capacitor ? r.CTolerance : r.RTolerance;
+      const double u = static_cast<double>(generator() >> 11) * 0x1p-53;
+      s.*part = r.Parts.*part * ToleranceFactor(tolerance, 2 * u - 1);
+    }
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The sums with a margin for their rounding, the sorted values' figures without one.
+void ExpectFiguresOf(const std::vector<double>& values, const SpreadFigures& actual) {
+  const SpreadFigures expected = CalcSpreadFigures(values);
+  const double margin = 1e-10 * std::fabs(expected.Mean);
+  EXPECT_NEAR(actual.Mean, expected.Mean, margin);
+  EXPECT_NEAR(actual.StdDev, expected.StdDev, margin);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_DOUBLE_EQ(actual.Low, expected.Low);
+  EXPECT_DOUBLE_EQ(actual.High, expected.High);
+}
+
+// Checks a whole run against the contract: Values holds the figures of the expected samples in
+// their order (NaN for parts that give no stage), the invalid ones are counted, and the spread
+// figures are those of the rest.
+void ExpectRunFollowsTheDraws(const ToleranceRequest& r, const ToleranceSpread& s) {
+  const std::vector<StageParts> parts = ExpectedSampleParts(r);
+  ASSERT_EQ(s.Values.size(), parts.size());
+  std::vector<double> fo, q, h;
+  std::int32_t invalid = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<TransferParameters> figures =
+        StageFigures(r.Kind, r.Form, parts[i], r.OpAmp);
+    if (!figures.has_value()) ++invalid;
+    const TransferParameters expected = figures.value_or(TransferParameters{});
+    ASSERT_TRUE(SameFigures(s.Values[i], expected)) << "sample " << i;
+    fo.push_back(expected.Fo);
+    q.push_back(expected.Q);
+    h.push_back(expected.H);
+  }
+  EXPECT_EQ(s.InvalidSamples, invalid);
+  ExpectFiguresOf(fo, s.Fo);
+  ExpectFiguresOf(q, s.Q);
+  ExpectFiguresOf(h, s.H);
+}
+
+// Every sample is valid and lies within the worst case, both ends included.
+void ExpectWithinWorstCase(const ToleranceSpread& s) {
+  const auto within = [](double v, const ValueRange& range) {
+    return v >= range.Min && v <= range.Max;
+  };
+  for (std::size_t i = 0; i < s.Values.size(); ++i) {
+    const TransferParameters& v = s.Values[i];
+    EXPECT_TRUE(within(v.Fo, s.Worst.Fo)) << "sample " << i << ", fo = " << v.Fo;
+    EXPECT_TRUE(within(v.Q, s.Worst.Q)) << "sample " << i << ", Q = " << v.Q;
+    EXPECT_TRUE(within(v.H, s.Worst.H)) << "sample " << i << ", H = " << v.H;
+  }
+}
 
 TEST(SpreadFigures, MeanDeviationExtremesAndInterpolatedPointsOfTheNumbers) {
   const SpreadFigures f = CalcSpreadFigures({4, 1, kNoValue, 3, 2});
@@ -78,6 +206,52 @@
   EXPECT_NEAR(product / 10000, 0, 0.02);
 }
 
+// One output of the generator for each part, in the order of the parts; a follower given R3 and
+// R4 draws neither and leaves them as they are.
+TEST(ToleranceSpread, DrawsThePartsInTheirOrderFromOneGenerator) {
+  for (const StageForm form : {StageForm::Follower, StageForm::Gain, StageForm::EqualComponents}) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    ToleranceRequest r = Request(kLp, form, {10e3, 10e3, 10e3, 4.7e3, 10e-9, 10e-9});
+    r.RTolerance = 0.02;
+    r.CTolerance = 0.1;
+    r.Samples = 1000;
+    r.Seed = 77;
+    ExpectSameSamples(DrawSampleParts(r), ExpectedSampleParts(r));
+  }
+}
+
+TEST(ToleranceSpread, SampleDrawsGivesTheSameSamplesOneAtATime) {
+  ToleranceRequest r = Request(kHp, StageForm::Gain, {6.8e3, 15e3, 10e3, 6.8e3, 10e-9, 4.7e-9});
+  r.Samples = 500;
+  std::optional<SpreadDraws> draws = SampleDraws(r);
+  ASSERT_TRUE(draws.has_value());
+  std::vector<StageParts> samples;
+  for (std::int32_t i = 0; i < r.Samples; ++i) {
+    const std::vector<StageParts>& stages = draws->Next();
+    ASSERT_EQ(stages.size(), 1u);
+    samples.push_back(stages.front());
+  }
+  ExpectSameSamples(samples, DrawSampleParts(r));
+}
+
+// The number of samples has no part in the draws.
+TEST(ToleranceSpread, AShorterRunIsTheBeginningOfALongerOne) {
+  ToleranceRequest r = Request(kLp, StageForm::Gain, {10e3, 10e3, 10e3, 4.7e3, 22e-9, 10e-9});
+  r.Samples = 1000;
+  const ToleranceSpread longer = CalcToleranceSpread(r);
+  std::vector<StageParts> beginning = DrawSampleParts(r);
+  ASSERT_EQ(longer.Values.size(), 1000u);
+  ASSERT_EQ(beginning.size(), 1000u);
+  beginning.resize(200);
+  r.Samples = 200;
+  const ToleranceSpread shorter = CalcToleranceSpread(r);
+  ASSERT_EQ(shorter.Values.size(), 200u);
+  for (std::size_t i = 0; i < shorter.Values.size(); ++i) {
+    ASSERT_TRUE(SameFigures(shorter.Values[i], longer.Values[i])) << "sample " << i;
+  }
+  ExpectSameSamples(DrawSampleParts(r), beginning);
+}
+
 TEST(ToleranceSpread, FoSpreadsAsTheTolerancesPredict) {
   const ToleranceSpread s =
       CalcToleranceSpread(Request(kLp, StageForm::Follower, kLowPassFollower));
@@ -121,6 +295,13 @@
   EXPECT_EQ(s.Seed, kDefaultSpreadSeed);
   EXPECT_EQ(s.Fo.Mean, 0x1.0c6cdd4cff0c3p+10);  // 1073.7010071268749
   EXPECT_EQ(s.Q.High, 0x1.8cdd670af1bc7p-1);    // 0.77512666710469424
+  // The C++ standard states the 10000th output of std::mt19937_64 with its default seed; at four
+  // draws a sample it is the one for C2 of the 2500th sample.
+  const std::vector<StageParts> samples =
+      DrawSampleParts(Request(kLp, StageForm::Follower, kLowPassFollower));
+  ASSERT_EQ(samples.size(), 10000u);
+  const double u = static_cast<double>(std::uint64_t{9981545732273789042u} >> 11) * 0x1p-53;
+  EXPECT_DOUBLE_EQ(samples[2499].C2, kLowPassFollower.C2 * ToleranceFactor(0.05, 2 * u - 1));
 }
 
 // A run asked to stop ends before its next sample, not after all of them; a flag that stays down
@@ -160,24 +341,34 @@
     expectNominal(s.Fo, s.Worst.Fo, s.Nominal.Fo);
     expectNominal(s.Q, s.Worst.Q, s.Nominal.Q);
     expectNominal(s.H, s.Worst.H, s.Nominal.H);
+    for (const StageParts& sample : DrawSampleParts(r)) {
+      ASSERT_TRUE(SameParts(sample, r.Parts));
+    }
+    ExpectRunFollowsTheDraws(r, s);
   }
 }
 
 TEST(ToleranceSpread, RejectsBadRequests) {
   ToleranceRequest r = Request(kLp, StageForm::Follower, kLowPassFollower);
+  // What the run refuses has no draws either.
+  const auto expectRefused = [&r](ToleranceProblem problem) {
+    EXPECT_EQ(CalcToleranceSpread(r).Problem, problem);
+    EXPECT_FALSE(SampleDraws(r).has_value());
+  };
   r.RTolerance = -0.01;
-  EXPECT_EQ(CalcToleranceSpread(r).Problem, ToleranceProblem::InvalidTolerance);
+  expectRefused(ToleranceProblem::InvalidTolerance);
   r.RTolerance = 0.01;
   r.CTolerance = 1;
-  EXPECT_EQ(CalcToleranceSpread(r).Problem, ToleranceProblem::InvalidTolerance);
+  expectRefused(ToleranceProblem::InvalidTolerance);
   r.CTolerance = 0.05;
   for (const std::int32_t samples : {0, -1, kMostSpreadSamples + 1}) {
+    SCOPED_TRACE(testing::Message() << "samples " << samples);
     r.Samples = samples;
-    EXPECT_EQ(CalcToleranceSpread(r).Problem, ToleranceProblem::InvalidSamples) << samples;
+    expectRefused(ToleranceProblem::InvalidSamples);
   }
   r.Samples = 10;
   r.Parts.C2 = kNoValue;
-  EXPECT_EQ(CalcToleranceSpread(r).Problem, ToleranceProblem::InvalidParts);
+  expectRefused(ToleranceProblem::InvalidParts);
   EXPECT_TRUE(DrawSampleParts(r).empty());
 }
 
@@ -249,14 +440,8 @@
   ASSERT_FALSE(s.Problem.has_value());
   ASSERT_EQ(s.InvalidSamples, 0);
   EXPECT_FALSE(s.Worst.Unstable);
-  for (const TransferParameters& v : s.Values) {
-    EXPECT_GE(v.Fo, s.Worst.Fo.Min);
-    EXPECT_LE(v.Fo, s.Worst.Fo.Max);
-    EXPECT_GE(v.Q, s.Worst.Q.Min);
-    EXPECT_LE(v.Q, s.Worst.Q.Max);
-    EXPECT_GE(v.H, s.Worst.H.Min);
-    EXPECT_LE(v.H, s.Worst.H.Max);
-  }
+  ExpectRunFollowsTheDraws(r, s);
+  ExpectWithinWorstCase(s);
   // Not loose either: the samples come close to every end (within a fifth of the range).
   const auto near = [](double sample, double worst, const ValueRange& range) {
     EXPECT_LE(std::fabs(sample - worst), 0.2 * (range.Max - range.Min) + 1e-15 * std::fabs(worst));
@@ -362,6 +547,8 @@
   EXPECT_TRUE(std::isinf(s.Worst.Q.Max));
   EXPECT_GT(s.InvalidSamples, 0);
   EXPECT_LT(s.InvalidSamples, s.Samples);
+  // The samples that oscillate are NaN in their places, and the figures leave them out.
+  ExpectRunFollowsTheDraws(r, s);
   for (const TransferParameters& v : s.Values) {
     if (std::isnan(v.Q)) continue;
     EXPECT_GE(v.Q, s.Worst.Q.Min);
@@ -388,14 +575,9 @@
   EXPECT_LT(s.Fo.Mean, CalcToleranceSpread(Request(kLp, StageForm::Gain, r.Parts)).Fo.Mean);
   // No proof bounds the box here, but the worst case still covers every sample.
   EXPECT_FALSE(s.Worst.Proven);
-  for (const TransferParameters& v : s.Values) {
-    EXPECT_GE(v.Fo, s.Worst.Fo.Min);
-    EXPECT_LE(v.Fo, s.Worst.Fo.Max);
-    EXPECT_GE(v.Q, s.Worst.Q.Min);
-    EXPECT_LE(v.Q, s.Worst.Q.Max);
-    EXPECT_GE(v.H, s.Worst.H.Min);
-    EXPECT_LE(v.H, s.Worst.H.Max);
-  }
+  ExpectWithinWorstCase(s);
+  // The op-amp changes the figures of the samples, not their draws.
+  ExpectRunFollowsTheDraws(r, s);
 }
 
 TEST(ToleranceSpreadWithGbw, AVeryFastOpAmpGivesTheIdealFigures) {
